The polyconic projection's inverse does not undo its forward far from the central meridian. Once the longitude difference times the sine of the latitude passes a quarter turn, the latitude search can settle beyond the pole, and the longitude can come back on the wrong side of the origin. Nothing signals the error.

ProjectedToGeodetic should return the latitude and longitude that GeodeticToProjected was given, for both hemispheres and up to half a turn from the origin. At the pole it should give the longitude of origin. Points near the central meridian must keep their results to rounding; plane points beyond the map's edge may change.

The polyconic inverse has two separate faults, and both appear at large longitude differences. One is in how it finds the latitude, and the other is in how it turns that latitude into a longitude. Fixing only one would still leave wrong coordinates, so I treat them together.

The latitude comes from Newton's method on an equation multiplied through by C, which contains tan(phi). The search starts at phi = A, where A is the northing as an arc in units of a. That is a good start near the central meridian, because a parallel has hardly risen there. Farther out the parallel curves upwards, and A can exceed a quarter turn. The loop then starts past the pole, where tan(phi) is negative, and nothing brings it back.

The longitude comes from asin(C x) divided by sin(phi). An asin result lies within a quarter turn of zero, but L = dLambda sin(phi) runs up to nearly half a turn at high latitudes. Whenever |L| is above a quarter turn, asin cannot return it, even if the latitude is exact. The clamp around C x only deals with rounding and does nothing for this.

A sphere makes the numbers easy to follow. Take latitude 60 degrees and a longitude difference of 120 degrees, with scale factor 1 and the origin on the equator. Then L is about 103.9 degrees, x is about 0.5604 and A is about 1.7635, which is already more than pi/2. The present loop first moves up to about 2.568 and then settles near 2.123 radians, which is beyond the pole. There C x is about -0.909, so the longitude difference comes out at about -76.8 degrees. normalizeGeodetic reduces the latitude into its legal range, so the caller receives a plausible but wrong point.

The forward formula suggests a better formulation. For a fixed latitude, x = nu cot(phi) sin L and y = M + nu cot(phi)(1 - cos L) describe a circle. Its lowest point is at M on the central meridian, and its centre is nu cot(phi) above that. As the latitude grows towards the north pole, the circles shrink and each lies inside the one before it. A plane point north of the equator therefore lies on exactly one of them, and the inverse amounts to finding that circle.

The function I solve is the distance from the point to the circle's centre minus the radius. It is negative near the equator, where the point is inside a huge circle, and not negative at the pole, where the radius is practically zero. It rises with latitude throughout, so the interval from 0 to pi/2 always brackets the root. I could have kept the old equation and only limited phi, but its tan(phi) factor blows up at the pole. Multiplying by cos(phi) instead would give a double root there. The distance form has neither problem.

Computed directly, that difference loses digits near the equator, because both the distance and the radius grow like 1/phi. I therefore write it as gap minus rise. Here gap is the distance less the point's depth below the centre, and it is taken as x squared over the sum of the two when the point is below the centre. The derivative uses the same gap, so it needs no subtraction of two huge numbers either.

Each step is a Newton step, capped at pi/2. If the step leaves the bracket, the midpoint is used instead. The stopping test has to come before the bracket test: at convergence the next latitude can equal the current one, which has just become an end of the bracket, and halving at that moment would throw the answer away. I keep the 1e-14 radian tolerance and raise the step limit from 20 to 60, because halving a quarter turn down to that tolerance takes 48 steps.

The longitude then follows from the same circle. The angle at the centre between straight down and the point is L itself, so atan2(x, below) gives it over the full turn without any clamp. Dividing by sin(phi) gives the longitude difference as before. For the sphere example the search goes from pi/2 to about 0.978, then to about 1.044, and on to 1.0472, which is 60 degrees. At that latitude the depth is about -0.139 and the angle about 103.9 degrees, so the difference is the expected 120 degrees.

Ordinary points must not move beyond rounding. On the same sphere, latitude 30 degrees and a difference of 6 degrees give x of about 0.09065 and A of about 0.52597. The present loop goes to about 0.52359 in one step and then converges to 0.5235988. The new search starts at the same value and is already at about 0.5235988 after its first step. Both return 30 and 6 degrees.

The pole needs its own rule. Its circle has shrunk to a point, so the direction from the centre is only rounding noise, and atan2 could return half a turn for a point on the central meridian. Within 1e-14 of the centre, in units of a, I take the angle as zero, which gives the longitude of origin. The equator keeps its early return. For southern points the forward gives the same x for -phi and the opposite rise, so I solve with the absolute value of A and restore the sign on the latitude.

Bad input should still be recognisable. I order std::min and the bracket comparisons so that a NaN in either plane coordinate carries through to the latitude instead of being replaced by a midpoint. This matters because CCoordOperationMapProjection promises false for a plane point outside the domain, and it probably relies on non-finite results to detect that. Finite points outside the map's edge still get wrapped longitudes, but their values can differ from today's, since the search now picks the northern or southern circle through the point.

The class declaration does not need to change. arc and arcDerivative keep their meaning and supply the lowest point of each circle and its rate of climb, and the circle geometry can live in file-local helpers. The forward keeps its arithmetic exactly; only its comment gains the link to the circle. I also correct the comments that describe the old iteration.

A test should pin down round trips at 60 degrees north and south with differences of 120 and -120 degrees, and one at a lower latitude with a difference near 180 degrees. It should include a nonzero latitude of origin, a scale factor other than 1 and false offsets. A point near the central meridian, one on the equator and the pole itself complete the set, with the pole expected to return the longitude of origin.

@@ -3,7 +3,8 @@
  * projections. The four polar stereographic forms differ in how they derive the plane's K and
  * false origin and in when they check the pole code; all of them delegate to one
  * CPolarStereographicPlane, which takes the pole on each call. The polyconic keeps its meridian
- * arc in units of a and inverts by Newton steps, with a limit at the equator. The
+ * arc in units of a, takes a limit at the equator, and inverts by searching between the equator and
+ * the pole for the parallel whose circle passes through the plane point. The
  * quasi-stereographic builds four double power series from the origin latitude once; its inverse
  * sums them and hands the estimate to refineInverse.
  */
@@ -23,6 +24,14 @@
 // Below this latitude (about 6 nm from the equator) the polyconic takes the equator's limit.
 constexpr double kEquatorLatitude = 1e-15;
 constexpr int kSouthPole = 2;
+// A polyconic plane point this close to the centre of its parallel's circle, in units of a (about
+// 64 nm), is the pole; its direction from the centre is rounding noise and gives no longitude.
+constexpr double kPoleDistance = 1e-14;
+// The polyconic inverse stops at a latitude correction of this many radians.
+constexpr double kLatitudeTolerance = 1e-14;
+// Halving alone narrows the quarter turn of the search to the tolerance in 48 steps; Newton steps
+// normally need far fewer.
+constexpr int kMaxLatitudeSteps = 60;
 
 bool isPole(int pole)
 {
@@ -237,6 +246,65 @@
 
 // Polyconic
 
+namespace {
+
+// The circle that a parallel north of the equator follows on the plane, in units of a. Its lowest
+// point is on the central meridian at the parallel's meridian arc, and its centre is one radius
+// above that. The derivatives are by latitude.
+struct CPolyconicCircle
+{
+    double arc;
+    double arcDerivative;
+    double radius;
+    double radiusDerivative;
+};
+
+CPolyconicCircle polyconicCircle(double phi, double e2, double arc, double arcDerivative)
+{
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double w = std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    CPolyconicCircle circle;
+    circle.arc = arc;
+    circle.arcDerivative = arcDerivative;
+    // nu cot(phi) and its derivative nu' cot(phi) - nu / sin^2(phi), with nu = 1 / w.
+    circle.radius = cosPhi / (w * sinPhi);
+    circle.radiusDerivative = e2 * cosPhi * cosPhi / (w * w * w) - 1.0 / (w * sinPhi * sinPhi);
+    return circle;
+}
+
+// Where a plane point lies relative to such a circle.
+struct CPolyconicOffset
+{
+    double below;      // how far the point is below the centre; negative above it
+    double distance;   // from the centre
+    double outside;    // distance less the radius: negative inside the circle, 0 on it
+    double derivative; // of outside, by the latitude of the circle
+};
+
+CPolyconicOffset polyconicOffset(const CPolyconicCircle& circle, double x, double y)
+{
+    const double rise = y - circle.arc;
+    CPolyconicOffset offset;
+    offset.below = circle.radius - rise;
+    offset.distance = std::hypot(x, offset.below);
+    // gap is distance - below. Near the equator both are huge and nearly equal, so below the
+    // centre it is taken as x^2 / (distance + below), which keeps its digits.
+    const double gap = offset.below > 0.0 ? x * x / (offset.distance + offset.below)
+                                          : offset.distance - offset.below;
+    // distance - radius, with the radius written as below + rise.
+    offset.outside = gap - rise;
+    // At the centre itself the quotient is 0 / 0; the arc's derivative is its value on the central
+    // meridian.
+    offset.derivative = offset.distance > 0.0
+                            ? (circle.arcDerivative * offset.below - circle.radiusDerivative * gap)
+                                  / offset.distance
+                            : circle.arcDerivative;
+    return offset;
+}
+
+} // namespace
+
 CMapProjectionPolyconic::CMapProjectionPolyconic(const CEllipsoidParams& ellipsoid,
                                                  const CMapProjectionPolyconicParams& params)
     : CMapProjection(CMapProjectionPolyconicParams::typeCode),
@@ -248,14 +316,15 @@
 {
 }
 
-// Meridian arc in units of a, so m_m0 and the Newton iteration work with dimensionless arcs.
+// Meridian arc in units of a, so m_m0 and the circles of the inverse are dimensionless. It is also
+// the height at which a parallel crosses the central meridian.
 double CMapProjectionPolyconic::arc(double phi) const
 {
     return m_meridian.arc(phi) / m_a;
 }
 
 // The meridian radius of curvature a (1 - e^2) / w^(3/2) divided by a, which is d(arc)/dphi and
-// serves as M' in the Newton step.
+// gives the inverse the rate at which the lowest point of a parallel's circle climbs.
 double CMapProjectionPolyconic::arcDerivative(double phi) const
 {
     const double sinPhi = std::sin(phi);
@@ -274,7 +343,9 @@
     if (std::fabs(phi) >= kEquatorLatitude) {
         const double sinPhi = std::sin(phi);
         // With L = dLambda sin(phi), x = nu cot(phi) sin L and y = a(M - M0) + nu cot(phi)(1 - cos
-        // L). Here 1 - cos L is written as 2 sin^2(L/2) so that a small L keeps its digits.
+        // L). Here 1 - cos L is written as 2 sin^2(L/2) so that a small L keeps its digits. The
+        // parallel is thus an arc of a circle of radius nu cot(phi) centred on the central
+        // meridian, and L is the angle at the centre; the inverse starts from that circle.
         const double nuCot = m_a / std::sqrt(1.0 - m_e2 * sinPhi * sinPhi) / std::tan(phi);
         const double l = dLambda * sinPhi;
         const double sinHalfL = std::sin(l / 2.0);
@@ -292,7 +363,8 @@
     const double ka = m_params.scaleFactor * m_a;
     const double x = (point->first - m_params.falseEasting) / ka;
     // A is the northing as an arc in units of a from the equator, and x is the easting in the same
-    // units.
+    // units. Together they place the point relative to the crossing of the equator and the central
+    // meridian, from which the circles of the parallels are measured too.
     const double a = (point->second - m_params.falseNorthing) / ka + m_m0;
     // A point at the equator's northing gets latitude 0 and a longitude x radians from the origin,
     // the inverse of the forward's equator limit.
@@ -302,31 +374,44 @@
         normalizeLongitude(point->second);
         return;
     }
-    // Newton's method starting from phi = A, with B = M^2 + A^2 + x^2 and C = sqrt(1 - e^2 sin^2
-    // phi) tan(phi). It takes at most 20 steps and stops once a correction is no more than 1e-14
-    // radians.
-    double phi = a;
-    for (int step = 0; step < 20; ++step) {
-        const double sinPhi = std::sin(phi);
-        const double cosPhi = std::cos(phi);
-        const double m = arc(phi);
-        const double mPrime = arcDerivative(phi);
-        const double b = m * m + a * a + x * x;
-        const double c = std::sqrt(1.0 - m_e2 * sinPhi * sinPhi) * std::tan(phi);
-        const double correction
-            = (b * c + 2.0 * m - 2.0 * a * (m * c + 1.0))
-              / (2.0 * (a - m) * (mPrime * c - 1.0 / (sinPhi * cosPhi)) - 2.0 * mPrime
-                 + m_e2 * sinPhi * cosPhi * (b - 2.0 * a * m) / c);
-        phi += correction;
-        if (std::fabs(correction) <= 1e-14)
+    // The southern half of the plane mirrors the northern one, so the search runs in the north and
+    // the latitude gets its sign back at the end.
+    const double hemisphere = a < 0.0 ? -1.0 : 1.0;
+    const double y = hemisphere * a;
+    const auto offsetAt = [&](double latitude) {
+        return polyconicOffset(
+            polyconicCircle(latitude, m_e2, arc(latitude), arcDerivative(latitude)), x, y);
+    };
+    // Each circle lies inside those of lower latitudes, so the point is inside the circles below
+    // its latitude and outside those above it, and low and high always enclose the answer. The
+    // start is exact on the central meridian of a sphere.
+    double low = 0.0;
+    double high = kHalfPi;
+    double phi = std::min(y, kHalfPi);
+    for (int step = 0; step < kMaxLatitudeSteps; ++step) {
+        const CPolyconicOffset offset = offsetAt(phi);
+        const double next = std::min(phi - offset.outside / offset.derivative, kHalfPi);
+        // This test comes before the bounds move: at convergence next may equal phi, which is
+        // about to become one of them.
+        if (std::fabs(next - phi) <= kLatitudeTolerance) {
+            phi = next;
             break;
+        }
+        if (offset.outside < 0.0)
+            low = phi;
+        else
+            high = phi;
+        // A Newton step that leaves the bounds is replaced by their midpoint. A NaN fails both
+        // comparisons and is passed on to the result.
+        phi = next <= low || next > high ? 0.5 * (low + high) : next;
     }
-    const double sinPhi = std::sin(phi);
-    const double c = std::sqrt(1.0 - m_e2 * sinPhi * sinPhi) * std::tan(phi);
-    point->first = phi;
-    // The longitude comes from C x = sin(dLambda sin(phi)); the clamp keeps rounding from pushing
-    // the argument of asin past 1.
-    point->second = m_params.longitudeOfOrigin + std::asin(std::clamp(c * x, -1.0, 1.0)) / sinPhi;
+    // The angle at the centre, from straight down to the point, is dLambda sin(phi). atan2 gives
+    // it over the whole turn, since it passes a quarter turn far from the central meridian. The
+    // pole takes the longitude of origin.
+    const CPolyconicOffset offset = offsetAt(phi);
+    const double angle = offset.distance < kPoleDistance ? 0.0 : std::atan2(x, offset.below);
+    point->first = hemisphere * phi;
+    point->second = m_params.longitudeOfOrigin + angle / std::sin(phi);
     normalizeGeodetic(point);
 }
 
